Placing a sprite in the atlas is needlessly slow. Every pixel of the picture and its border is worked out one at a time, and then every pixel is read again to find the drawn part, even in a fully opaque floor tile. That cost is paid for every picture at load. Placement should copy whole rows and read only the pixels it needs to find the drawn part. The page-to-page copies made when a page grows or the atlas is compacted should share one copying routine. Page contents, borders, uv boxes and trim values must stay exactly as they are.

Place does two pieces of pixel work on each picture, and both go pixel by pixel. The first loop writes the picture and its border onto the page. For every destination pixel it clamps x and y into the picture, then multiplies out one index into the page and one into image.pixels. The second loop reads the alpha of every pixel to find minX, minY, maxX and maxY, from which trimMin and trimMax are computed.

The clamping only matters in the border, which is kPadding pixels wide on each side, and kPadding is 2. Inside the picture both clamps return their input, so the loop is an ordinary copy written in an expensive way. For a 100 by 100 picture it runs 104 × 104 = 10816 times, although only 816 of those pixels are border. Rasterised sprites go through Place when they load, so a scene pays this for each picture it brings in.

The alpha scan has a similar flaw. It keeps testing pixels that can no longer change the answer. In a fully opaque 100 by 100 tile, the first row already settles minX, maxX and minY, yet the loop still reads all 10000 alphas and runs four min or max updates for each.

The border has a structure that makes row copies sufficient. Within a picture row, the left border is the first pixel repeated, the middle is the row itself and the right border is the last pixel repeated. The border rows below and above are then copies of the first and last finished rows, with their side borders included. The corners come out right without special treatment, because a corner pixel is the picture's corner pixel in both descriptions. So PaintWithBorder does two short fills and one memcpy per picture row, then copies four finished rows.

For the drawn part I work from the outside in. FindDrawnBox skips empty rows from the bottom, returns nothing if there is no drawn row, then skips empty rows from the top. Among the rows that remain, it looks only to the left of the smallest column found so far and to the right of the largest. Each row can therefore only widen the box, and pixels already inside it are not read again in that pass. A fully transparent picture still has to be read completely, which is unavoidable, and it keeps the default trim because the result is empty, just as maxX staying at -1 skips the trim today.

The box uses exclusive ends, endX and endY, where the present code uses inclusive maxima. The one-pixel margin on the far side therefore becomes endX + 1 instead of maxX + 2, which is the same integer. Both are still limited by the picture's size and divided by the same float, so the trim values are bit-identical and not merely close.

A small example shows this. Take a 10 by 8 picture in which only (3, 2) and (6, 5) are drawn. The present loop ends with minX 3, minY 2, maxX 6 and maxY 5, which gives a trimMin of (2/10, 1/8) and a trimMax of (8/10, 7/8). In the new search, rows 0 and 1 are empty, so minY is 2, and rows 7 and 6 are empty, so endY is 6. Row 2 sets minX to 3 and endX to 4, and row 5 moves endX to 7. The resulting fractions are the same: (2/10, 1/8) and (8/10, 7/8).

For the opaque 100 by 100 tile the difference in work is plain. The bottom and top row tests each stop at their first pixel. Row 0 then settles minX at 0 with one read and endX at 100 with another, after which no other row has a column left to examine. That makes four alpha reads instead of 10000, and the trim is still (0, 0) to (1, 1).

Grow and Compact also copy pixels between pages, each in its own way. Grow copies the old page's pixel vector as one flat range, which only works because both pages have the same width. Compact spells out the kPageSize index arithmetic again for source and destination. Since Place now needs the same addressing, I put it in one function, PixelsAt, and let both page-to-page copies go through CopyPageBlock. Grow then states what it means: copy a block kPageSize wide and as tall as the old page to the origin of the new one.

Texture already offers a CopyBlock of its own, and I considered it for these two copies. It clips against both textures, which these blocks do not need because they lie inside their pages, and since every write to a texture is meant to bump its version, it would probably also do change tracking for each picture moved by Compact. It cannot serve Place either, whose source is a rasterised image and not a texture. A small local function that only copies rows keeps the present behaviour, in which Compact and Grow fill fresh textures without marking anything.

The helpers live in an unnamed namespace in the source file, because they need nothing private: kPageSize and kPadding are public constants, and the rest is passed in. Reserving the spot, MarkRowsChanged over the block's full height and PointAt all keep their places in Place, so an already uploaded page still has exactly the block's rows marked as changed. The explanation of why the border repeats edge pixels moves with the code it describes.

Two edge cases deserve care. A picture one pixel wide or tall uses the same pixel or row for both borders, which works because the first and last row pointers may be equal and the copies always go to different rows. A picture with no pixels has no edge to repeat. Today that calls std::clamp with an upper bound of -1, which is undefined, and the new code also assumes at least one pixel. The rasteriser probably never produces an empty image, so I leave that precondition alone.

Tests should pin the results rather than the speed. One useful case is a small picture with four distinct corner colours, checking all border pixels, corners included, against the clamped source pixel. Another is the 10 by 8 picture above with its exact trim values, along with a fully transparent picture that keeps (0, 0) to (1, 1). The existing expectations about page heights when a second picture makes the page grow should hold unchanged, and comparing a picture's pixels before and after Grow and Compact would cover the shared block copy.

@@ -2,8 +2,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The page's pixels from (x, y) on. Every page is kPageSize wide, however tall it is.
+Rgba8* PixelsAt(Texture& page, int x, int y) {
+    return page.data() + static_cast<size_t>(y) * SpriteAtlas::kPageSize + x;
+}
+
+const Rgba8* RowOf(const VectorRasterizer::Image& image, int y) {
+    return image.pixels.data() + static_cast<size_t>(y) * image.width;
+}
+
+void CopyPixels(Rgba8* to, const Rgba8* from, int count) {
+    std::memcpy(to, from, sizeof(Rgba8) * static_cast<size_t>(count));
+}
+
+// Copies a block from one page to another; it must lie inside both.
+void CopyPageBlock(Texture& from, int fromX, int fromY, Texture& to, int toX, int toY, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        CopyPixels(PixelsAt(to, toX, toY + row), PixelsAt(from, fromX, fromY + row), width);
+}
+
+// Paints the picture and its border as a block whose corner is (x, y). The border is the picture's
+// edge pixels repeated, so filtering at the edge of a tile that meets its neighbour sees its own
+// colour instead of a transparent seam.
+void PaintWithBorder(Texture& page, const VectorRasterizer::Image& image, int x, int y) {
+    constexpr int kBorder = SpriteAtlas::kPadding;
+    for (int row = 0; row < image.height; ++row) {
+        const Rgba8* from = RowOf(image, row);
+        Rgba8* to = PixelsAt(page, x, y + kBorder + row);
+        std::fill_n(to, kBorder, from[0]);
+        CopyPixels(to + kBorder, from, image.width);
+        std::fill_n(to + kBorder + image.width, kBorder, from[image.width - 1]);
+    }
+    // The rows below and above repeat the first and last finished rows, which gives the corners too.
+    const int blockWidth = image.width + 2 * kBorder, top = y + kBorder + image.height;
+    const Rgba8* first = PixelsAt(page, x, y + kBorder);
+    const Rgba8* last = PixelsAt(page, x, top - 1);
+    for (int row = 0; row < kBorder; ++row) {
+        CopyPixels(PixelsAt(page, x, y + row), first, blockWidth);
+        CopyPixels(PixelsAt(page, x, top + row), last, blockWidth);
+    }
+}
+
+// The columns [minX, endX) and rows [minY, endY) of a picture that hold everything drawn.
+struct DrawnBox {
+    int minX, minY, endX, endY;
+};
+
+// Searched from the outside in, so pixels that cannot widen the box are not read. Nothing when the
+// picture is fully transparent.
+std::optional<DrawnBox> FindDrawnBox(const VectorRasterizer::Image& image) {
+    const auto drawn = [](Rgba8 c) { return c.a > 0; };
+    const auto rowDrawn = [&](int y) {
+        const Rgba8* row = RowOf(image, y);
+        return std::any_of(row, row + image.width, drawn);
+    };
+    int minY = 0, endY = image.height;
+    while (minY < endY && !rowDrawn(minY)) ++minY;
+    if (minY == endY) return std::nullopt;
+    while (!rowDrawn(endY - 1)) --endY;
+    int minX = image.width, endX = 0;
+    for (int y = minY; y < endY; ++y) {
+        const Rgba8* row = RowOf(image, y);
+        minX = static_cast<int>(std::find_if(row, row + minX, drawn) - row);
+        int end = image.width;
+        while (end > endX && !drawn(row[end - 1])) --end;
+        endX = end;
+    }
+    return DrawnBox{minX, minY, endX, endY};
+}
+
+} // namespace
 
 SpriteAtlas& SpriteAtlas::Get() {
     // Never destroyed: sprites held by other static data may be let go after it at exit.
@@ -44,7 +118,7 @@
     Page& p = pages_[page];
     if (rows <= p.texture->height()) return;
     std::shared_ptr<Texture> grown = MakePage(rows);
-    std::copy(p.texture->pixels().begin(), p.texture->pixels().end(), grown->data());
+    CopyPageBlock(*p.texture, 0, 0, *grown, 0, 0, kPageSize, p.texture->height());
     p.texture = grown;
     for (auto& [sprite, spot] : spots_)
         if (spot.page == page) PointAt(*sprite, spot, grown);
@@ -66,30 +140,15 @@
     if (w > kPageSize || h > kPageSize) return nullptr;
     const Spot spot = Reserve(w, h);
     Texture& page = *pages_[spot.page].texture;
-    int ox = spot.x + kPadding, oy = spot.y + kPadding;
-    Rgba8* px = page.data();
-    // The border is the picture's edge pixels repeated, so filtering at the edge of a tile that
-    // meets its neighbour sees its own colour instead of a transparent seam.
-    for (int y = -kPadding; y < image.height + kPadding; ++y)
-        for (int x = -kPadding; x < image.width + kPadding; ++x) {
-            int sx = std::clamp(x, 0, image.width - 1), sy = std::clamp(y, 0, image.height - 1);
-            px[static_cast<size_t>(oy + y) * kPageSize + ox + x] =
-                image.pixels[static_cast<size_t>(sy) * image.width + sx];
-        }
+    PaintWithBorder(page, image, spot.x, spot.y);
     page.MarkRowsChanged(spot.y, spot.y + spot.height);
     // The drawn part, one pixel wider all round so filtering at its edge is as without trimming.
-    int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.pixels[static_cast<size_t>(y) * image.width + x].a > 0)
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-                maxY = std::max(maxY, y);
-    if (maxX >= 0) {
+    if (const auto box = FindDrawnBox(image)) {
         float iw = static_cast<float>(image.width), ih = static_cast<float>(image.height);
-        sprite.trimMin = {static_cast<float>(std::max(minX - 1, 0)) / iw,
-                          static_cast<float>(std::max(minY - 1, 0)) / ih};
-        sprite.trimMax = {static_cast<float>(std::min(maxX + 2, image.width)) / iw,
-                          static_cast<float>(std::min(maxY + 2, image.height)) / ih};
+        sprite.trimMin = {static_cast<float>(std::max(box->minX - 1, 0)) / iw,
+                          static_cast<float>(std::max(box->minY - 1, 0)) / ih};
+        sprite.trimMax = {static_cast<float>(std::min(box->endX + 1, image.width)) / iw,
+                          static_cast<float>(std::min(box->endY + 1, image.height)) / ih};
     }
     PointAt(sprite, spot, pages_[spot.page].texture);
     std::shared_ptr<Sprite> placed(new Sprite(std::move(sprite)), [this](Sprite* s) {
@@ -131,12 +190,8 @@
     for (const Move& m : moves) rowsUsed[m.to.page] = std::max(rowsUsed[m.to.page], m.to.y + m.to.height);
     for (size_t page = 0; page < packed.size(); ++page) packed[page].texture = MakePage(rowsUsed[page]);
     for (const Move& m : moves) {
-        const Rgba8* from = pages_[m.from.page].texture->data();
-        Rgba8* to = packed[m.to.page].texture->data();
-        for (int row = 0; row < m.from.height; ++row)
-            std::memcpy(to + static_cast<size_t>(m.to.y + row) * kPageSize + m.to.x,
-                        from + static_cast<size_t>(m.from.y + row) * kPageSize + m.from.x,
-                        sizeof(Rgba8) * static_cast<size_t>(m.from.width));
+        CopyPageBlock(*pages_[m.from.page].texture, m.from.x, m.from.y, *packed[m.to.page].texture,
+                      m.to.x, m.to.y, m.from.width, m.from.height);
         PointAt(*m.sprite, m.to, packed[m.to.page].texture);
         spots_[m.sprite] = m.to;
     }
